The method dialog takes its values without saying what will come of them. Missing values can leave a run without a result, or a titer determination without a titer. A largest increment below the smallest one, or a longest wait below the shortest one, is silently replaced when OK saves the method. The user finds out only after the titration or on reopening the dialog.

While the dialog is open, it should say in words when this applies to the values as they stand. It should follow edits and language changes, and leave out limits of a mode that is not chosen. OK must stay available and save as before.

The dialog collects two kinds of values, the MethodSettings of the run and the ResultSettings that turn a curve into a result. At present the lower part of the dialog is only the groups layout followed by the buttons layout. The user gets no feedback between typing a value and pressing OK.

The special text "not entered" does appear in the boxes for the sample size, the molar mass, the standard mass and the standard molar mass when they stand at their minimum. That marks a value as absent, but it does not say whether the absence matters. A sample size of 0 is harmless for a result in mmol and fatal for one in mol/L, and the box looks the same in both cases.

The rule for this already exists. TitrationResult::validate takes a MethodValues and returns either an empty string or the first reason why the values give no result, as a translated sentence. It checks the sample size only for units that divide by it, and the molar mass only for units that need a mass. I want the dialog to ask that function rather than repeat its rules, so that dialog and evaluation cannot drift apart.

The second silent effect is in the method half. MethodSettings::clamped promises that MaxIncrement is at least MinIncrement and MaxWait at least MinWait, and write stores the clamped values. With dynamic dosing, take a smallest increment of 0.500 mL and a largest of 0.200 mL. Today the dialog accepts both without comment, and OK probably stores 0.500 for the largest. With the hint, the dialog says that the largest increment is below the smallest one and that OK saves it as 0.500 mL. I take that number from shownMethod instead of working it out again, so the sentence names what really gets saved.

I considered refusing OK, or tying the ranges of the two increment boxes together. Refusing is wrong because a user may want only the curve, and the default sample size of 0 with the default unit mol/L would then block a perfectly usable dialog. Tied ranges would change one box while the user types in the other, and they would change what is stored. A line of text above the buttons changes neither the values nor the way out of the dialog.

A titer determination needs its own check, because its sample is the primary standard and not the sample that validate judges. The two standard values for which 0 means not entered are the mass and the molar mass. With a mass of 0.15 g and a molar mass of 0, the dialog is silent today apart from the box's own "not entered". The new hint reads "No titer: the molar mass of the primary standard is not entered." The mass is checked first, so one sentence appears at a time, the same way validate gives only its first reason.

The option that asks for the sample at the start of the titration is an exception. With it ticked, an empty sample size is intended, and a complaint would be wrong. For the check alone I put 1 in place of a missing size, so that validate can still report another gap, such as a molar mass missing for a result in mg. The stored settings are untouched, because the substitution happens in a local copy of the MethodValues.

Greyed limits get no sentence. If dosing is fixed, the increments are not used and the user cannot edit them, so a hint about them would only confuse. The check therefore requires the upper box to be enabled. This means the hint has to be refreshed after enableModeValues has set the enabling, not before, and the same holds for a change of mode by a radio button.

The hint judges what shownResults returns, not the text in the boxes. The two can differ, since a stored value with more digits than its box is kept when it is left as shown. A stored sample size of 0.00001 is displayed by a box with four decimals at its minimum, yet OK saves 0.00001. Asking shownResults means the hint agrees with the value that will be used.

For the refresh I want few hooks. Every double spin box in the dialog is connected, since validate receives the whole set of values and the limits are double boxes too. The end point, the two unit combos and the ask-at-start check box are connected separately. The titrant and the titer determination already lead to enableTitrantValues, so a call at its end covers them, as well as the case where the titrant combo's signals are blocked. During loading this causes some repeated work, but each pass only reads controls and sets one label.

Creation order needs care. retranslate first runs while the controls are still being built, when some boxes that shownResults reads probably do not exist yet. The label is therefore created only after all groups are in the layout, and the function that fills it returns when it finds no label. That return is the normal path during construction, and I want a comment to say so.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. They use the public shownMethod and shownResults and find the label and the limit boxes by object name. The names are the literals passed to valueBox, so a renamed box has to be renamed in both places. The new sentences use the dialog's own tr, and retranslate fills the hint again, which also brings the sentence from validate into the new language. New translations for these four sentences still have to be supplied; until then they appear in English. It also has to be checked that the caption table tolerates a label it does not list.

For the layout, the label wraps its words and keeps the height of at least one line, so the buttons do not jump when a single short sentence appears or goes. Several sentences stand on separate lines. I set the text format to plain text so that no character in a sentence is taken as markup.

A test should open the dialog on a store with sample size 0 and unit mol/L and expect a hint, then tick the ask-at-start box and expect it to go, given otherwise valid values. It should set a smallest increment above the largest with dynamic dosing, compare the number in the hint with shownMethod, and switch to fixed dosing to see that sentence vanish. A titer determination should go through missing mass, missing molar mass and both present. Finally, OK must still accept and store while a hint is showing.

@@ -5,7 +5,9 @@
  * uncertainty budget. The constructor builds every control and then calls Form_Load, which reads
  * both sets from the QSettings store through showMethod and showResults. The enable methods grey
  * the values that the chosen modes, titrant or titer determination do not use, without changing
- * them. OK reads the controls back through shownMethod and shownResults, writes both, syncs the
+ * them. A hint above the buttons says when the shown values give no result or no titer, and when
+ * OK saves an upper limit other than the one shown; it never keeps OK from saving.
+ * OK reads the controls back through shownMethod and shownResults, writes both, syncs the
  * store and accepts; Cancel only rejects.
  */
 #include "frmmethode.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +90,65 @@
     const double shown = std::clamp(
         QString::number(loaded, 'f', box->decimals()).toDouble(), box->minimum(), box->maximum());
     return box->value() == shown ? loaded : box->value();
+}
+
+// Why a titer determination with this standard gives no titer; empty when nothing is missing.
+QString titerHint(const PrimaryStandard &standard)
+{
+    // 0 stands for a value not entered; the other values of the standard have usable defaults.
+    if (standard.mass <= 0)
+        return frmMethode::tr("No titer: the mass of the primary standard is not entered.");
+    if (standard.molarMass <= 0)
+        return frmMethode::tr("No titer: the molar mass of the primary standard is not entered.");
+    return QString();
+}
+
+// Why a run with these settings gives no result; empty when it gives one.
+QString resultHint(const ResultSettings &r)
+{
+    // The sample is the primary standard then, so the sample's own values do not count.
+    if (r.titerDetermination)
+        return titerHint(r.standard);
+    MethodValues m = r.method;
+    // A size asked for at the start is not missing yet; any size above 0 lets validate go on to
+    // the other values.
+    if (r.askSampleAtStart && m.sampleSize <= 0)
+        m.sampleSize = 1;
+    return TitrationResult::validate(m);
+}
+
+// `text` with the value OK saves for the upper limit, when that limit is below the lower one;
+// empty when the two fit or the chosen mode does not use them.
+QString limitHint(const frmMethode &dialog, const char *lowName, const char *highName,
+    double saved, const QString &text)
+{
+    const auto *low = dialog.findChild<QDoubleSpinBox *>(QString::fromLatin1(lowName));
+    const auto *high = dialog.findChild<QDoubleSpinBox *>(QString::fromLatin1(highName));
+    if (!high->isEnabled() || high->value() >= low->value())
+        return QString();
+    // Written as the box itself would show it, with its decimals and unit.
+    return text.arg(high->textFromValue(saved) + high->suffix());
+}
+
+// Fills the hint from what OK would save now, one line for each thing to say.
+void showHint(const frmMethode &dialog)
+{
+    // The label is created after all other controls; without it the dialog is still being built
+    // and shownResults cannot be asked yet.
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lblHint"));
+    if (!hint)
+        return;
+    // shownMethod returns the clamped values, so the limits in it are the ones saved.
+    const MethodSettings m = dialog.shownMethod();
+    QStringList lines = {
+        limitHint(dialog, "txtMinIncrement", "txtMaxIncrement", m.maxIncrement,
+            frmMethode::tr("The largest increment is below the smallest one: OK saves it as %1.")),
+        limitHint(dialog, "txtMinWait", "txtMaxWait", m.maxWait,
+            frmMethode::tr("The longest wait is below the shortest one: OK saves it as %1.")),
+        resultHint(dialog.shownResults()),
+    };
+    lines.removeAll(QString());
+    hint->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -188,12 +250,31 @@
     groups->addLayout(results);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // Created only now that every box exists: showHint does nothing until it finds this label.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the buttons stay put when a line comes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Both buttons of a pair emit toggled on a change, one off and one on, so enableModeValues
     // runs twice; it recomputes from the checked state only, so both runs give the same enabling.
     for (QRadioButton *b : {m_optDosing[0], m_optDosing[1], m_optReading[0], m_optReading[1]})
         connect(b, &QRadioButton::toggled, this, &frmMethode::enableModeValues);
+
+    // The hint follows every number and choice it may speak of. The modes, the titrant and the
+    // titer determination reach it through the enable methods.
+    const auto hintAgain = [this] { showHint(*this); };
+    const QList<QDoubleSpinBox *> boxes = findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes)
+        connect(box, &QDoubleSpinBox::valueChanged, this, hintAgain);
+    connect(m_resultEp, &QSpinBox::valueChanged, this, hintAgain);
+    for (QComboBox *box : {m_sampleUnit, m_resultUnit})
+        connect(box, &QComboBox::currentIndexChanged, this, hintAgain);
+    connect(m_askSampleAtStart, &QCheckBox::toggled, this, hintAgain);
 }
 
 // The ranges are those ResultSettings::read accepts; 0 stands for a value not entered.
@@ -361,6 +442,9 @@
     for (QDoubleSpinBox *box : {m_standardMass, m_standardMolarMass, m_standardPurity,
              m_standardFactor, m_standardMassU, m_standardPurityU, m_standardMolarMassU})
         box->setEnabled(determination);
+    // A determination is judged by its standard, any other run by its sample. Called directly, as
+    // the combo's signals may be blocked and loading may change no box.
+    showHint(*this);
 }
 
 // The captions come from the caption table; these texts follow the installed translation.
@@ -371,6 +455,9 @@
     for (QDoubleSpinBox *box : {m_sampleSize, m_molarMass, m_standardMass, m_standardMolarMass})
         box->setSpecialValueText(tr("not entered"));
     m_titrant->setItemText(0, tr("typed"));
+    // Its sentences are translated when they are made, so they are made again; the first call
+    // comes before the label exists and does nothing.
+    showHint(*this);
 }
 
 void frmMethode::changeEvent(QEvent *event)
@@ -507,6 +594,8 @@
         {static_cast<QWidget *>(m_driftLimitPh), static_cast<QWidget *>(m_driftLimitMv),
             static_cast<QWidget *>(m_minWait), static_cast<QWidget *>(m_maxWait)})
         w->setEnabled(drift);
+    // After the enabling, because the hint leaves out limits that are greyed.
+    showHint(*this);
 }
 
 MethodSettings frmMethode::shownMethod() const
